The GMAC LED tests spend more time than they need on getting an adapter ready. The override test selects its adapter afresh for every table row, though seven of its eleven rows use the same board. The blink test likewise selects "g0" and "b3" twice each. Please have each of these two tests select a board once and run that board's steps back to back. All expected override, control and question values must stay as they are, and a failure must still name the LED step. It is fine for the override test to report one result per adapter.

The two table-driven tests here share a cost that has nothing to do with what they check. Each row carries its own adapter name, and each row leads to its own call of select. The work under test is small by comparison: one LED test with two questions, or one call of HxDgGmLedBlink followed by a few register comparisons.

In the override test the parameter is a single row, so kGmCases produces eleven tests and eleven selections. Seven of those rows name "g0", and "gf", "b3", "b6" and "b7" have one each. The fixture runs on a simulated machine that it probably boots in its SetUp, so each extra parameter most likely pays for a fresh machine and engine start as well as for the selection.

The blink test is one TEST_F, so it has only one fixture, but its loop selects and deselects for every row. kBlinkCases has six rows for four adapters, because "g0" and "b3" each appear once with on set to 1 and once with 0. Two of the six selections therefore bring back a board that was released a moment earlier.

I want the table to say what the cost depends on. A case becomes an adapter with a list of steps, and a step holds the LED test number, the sensor bus setting, the two override values and the questions. The override test then selects once per case and loops over the steps. That gives five selections instead of eleven, and the blink test goes from six to four.

A smaller alternative is to keep the flat tables and call select only when the adapter name differs from the previous row. That works in the blink loop, but it depends on the rows staying sorted by adapter, and nothing would complain if somebody broke the order. It also does nothing for the override test, where every row is a separate parameter with a separate fixture. Turning that test into one large TEST_F would save even more fixtures, but then one broken board could hide in the same result as all the others. One parameter per adapter keeps the boards apart.

The main question is whether steps on one selection can influence each other. The LED state of the engine lives for the whole process and is not reset by I/O initialisation, so a fresh selection is not what gives a step a clean start anyway. What matters is that each LED test leaves its LED off. For "g0" the table already says so: all seven rows expect 0x0AAA at the second question, so each step hands the next one the same override value.

Running back to back even makes the check slightly stricter. Take test 1201, which expects 0x0BAA and then 0x0AAA, followed by test 1202, which expects 0x0AEA and then 0x0AAA. Today these run under two separate selections. With the new loop they run under one, so if 1201 left the 10 Mbit/s field at 3, test 1202 would be asked with 0x0BEA instead of 0x0AEA and the comparison would fail at that step.

The per-step inputs must be set again inside the loop. NoSensorBus differs between the two duplex steps, and the link step after them wants 0, so I assign it from the step before every run. g_questions and g_overrideAsked accumulate what the user is asked, so both are cleared before every run too. Without that, the second "g0" step would compare {5, 6} against {3, 4, 5, 6}.

The blink loop has the same kind of dependency on g_phy.regs. The "B0CopperOff" step expects a control value of 0, meaning that register 0x18 is not written, and that only proves something if the register file is empty beforehand. If the clearing happened once per adapter, the 0x0401 from "B0CopperOn" would still be there and the off step would fail for the wrong reason. I keep the clearing directly before each HxDgGmLedBlink call, so on followed by off on one board still shows exactly what the off call wrote.

The b3 flag, on the other hand, depends only on the selected chip, and the present loop works it out again for each port. It belongs next to the selection. The choice between page 3 register 0x10 and page 0 register 0x19 stays the same, as does the extra comparison of register 0x12 on page 3 when the step turns blinking on. The deselection after the loop body also stays, now once per adapter, so every selection is still paired with a checked release.

Failure reports need attention because several steps now share one result. I keep the old row names, such as "B0Copper100" and "B3Off", as the names of the steps and put each in a SCOPED_TRACE around its checks. In the blink test an outer trace with the adapter name covers the deselection check, which no longer belongs to a single step. All checks inside the loops are EXPECT_EQ, so one failing step does not stop the later ones.

The visible price is in the parameter names: the override test reports B0Copper, B0Fibre, B3, B6 and B7 instead of eleven single LEDs. Anyone who filters for one old parameter name has to use the adapter's name instead. I think that is acceptable, because the trace still leads straight to the step. The new names are distinct and purely alphanumeric, so they are fine for googletest.

Nothing outside these tables and loops has to change, since the fixture's select and run already take exactly what the loops pass them. What I need to verify is that every value survives the regrouping: eleven override steps and six blink steps, each with its old numbers. A good check of the trace is to alter one expected value temporarily, for example 0x0AEA of "B0Copper100", and confirm that the message names that step while the other steps on "g0" still pass.

@@ -15,30 +15,38 @@
 namespace ledtest {
 namespace {
 
-struct GmCase {
+struct GmStep {
     const char* what;
-    const char* adapter;
     int number;
     uint8_t noSensorBus;  // the duplex LED is only driven without a sensor bus
     uint16_t onOverride;  // port 0's override value while the LED is to be on
     uint16_t offOverride;
     std::vector<int> questions;
 };
+
+// One adapter, selected once for all its steps.
+struct GmCase {
+    const char* what;
+    const char* adapter;
+    std::vector<GmStep> steps;
+};
 void PrintTo(const GmCase& c, std::ostream* os) { *os << c.what; }
 
 // The 2-bit fields take 2 off and 3 on, chip 0xB3's 4-bit fields 8 and 9.
 const GmCase kGmCases[] = {
-    {"B0Copper10", "g0", 1201, 0, 0x0BAA, 0x0AAA, {3, 4}},
-    {"B0Copper100", "g0", 1202, 0, 0x0AEA, 0x0AAA, {5, 6}},
-    {"B0Copper1000", "g0", 1203, 0, 0x0ABA, 0x0AAA, {7, 8}},
-    {"B0CopperActivity", "g0", 1204, 0, 0x0AAE, 0x0AAA, {9, 10}},
-    {"B0CopperDuplexWithSensorBus", "g0", 1205, 0, 0x0AAA, 0x0AAA, {11, 12}},
-    {"B0CopperDuplexWithoutSensorBus", "g0", 1205, 1, 0x0EAA, 0x0AAA, {11, 12}},
-    {"B0CopperLink", "g0", 1206, 0, 0x0ABA, 0x0AAA, {13, 15}},
-    {"B0FibreLink", "gf", 1203, 0, 0x083A, 0x082A, {7, 8}},
-    {"B3Activity", "b3", 1204, 0, 0x9888, 0x8888, {9, 10}},
-    {"B6Activity", "b6", 1204, 0, 0x03A8, 0x02AC, {9, 10}},
-    {"B7Speed100", "b7", 1202, 0, 0x0023, 0x0022, {5, 6}},
+    {"B0Copper", "g0", {
+        {"B0Copper10", 1201, 0, 0x0BAA, 0x0AAA, {3, 4}},
+        {"B0Copper100", 1202, 0, 0x0AEA, 0x0AAA, {5, 6}},
+        {"B0Copper1000", 1203, 0, 0x0ABA, 0x0AAA, {7, 8}},
+        {"B0CopperActivity", 1204, 0, 0x0AAE, 0x0AAA, {9, 10}},
+        {"B0CopperDuplexWithSensorBus", 1205, 0, 0x0AAA, 0x0AAA, {11, 12}},
+        {"B0CopperDuplexWithoutSensorBus", 1205, 1, 0x0EAA, 0x0AAA, {11, 12}},
+        {"B0CopperLink", 1206, 0, 0x0ABA, 0x0AAA, {13, 15}},
+    }},
+    {"B0Fibre", "gf", {{"B0FibreLink", 1203, 0, 0x083A, 0x082A, {7, 8}}}},
+    {"B3", "b3", {{"B3Activity", 1204, 0, 0x9888, 0x8888, {9, 10}}}},
+    {"B6", "b6", {{"B6Activity", 1204, 0, 0x03A8, 0x02AC, {9, 10}}}},
+    {"B7", "b7", {{"B7Speed100", 1202, 0, 0x0023, 0x0022, {5, 6}}}},
 };
 
 class GmLeds : public Leds, public ::testing::WithParamInterface<GmCase> {};
@@ -46,12 +54,15 @@
 TEST_P(GmLeds, EachStepWritesTheOverrideOfItsLed) {
     const GmCase& c = GetParam();
     select(c.adapter);
-    g_HxDgCtx->NoSensorBus = c.noSensorBus;
-    g_questions.clear();
-    g_overrideAsked.clear();
-    EXPECT_EQ(run(c.number), 0);
-    EXPECT_EQ(g_questions, c.questions);
-    EXPECT_EQ(g_overrideAsked, (std::vector<uint16_t>{c.onOverride, c.offOverride}));
+    for (const GmStep& s : c.steps) {
+        SCOPED_TRACE(s.what);
+        g_HxDgCtx->NoSensorBus = s.noSensorBus;
+        g_questions.clear();
+        g_overrideAsked.clear();
+        EXPECT_EQ(run(s.number), 0);
+        EXPECT_EQ(g_questions, s.questions);
+        EXPECT_EQ(g_overrideAsked, (std::vector<uint16_t>{s.onOverride, s.offOverride}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GmLeds, ::testing::ValuesIn(kGmCases),
@@ -72,38 +83,44 @@
     }
 }
 
-struct BlinkCase {
+struct BlinkStep {
     const char* what;
-    const char* adapter;
     uint8_t on;
     uint16_t override;  // on every port (chip 0xB3: page 3, register 0x10)
     uint16_t control;   // PHY register 0x18 of every port (0: not written)
 };
 
+// One adapter, selected once for all its steps.
+struct BlinkCase {
+    const char* adapter;
+    std::vector<BlinkStep> steps;
+};
+
 // Blinking takes 1 in a 2-bit field (2 off) and 0x0B in chip 0xB3's 4-bit
 // fields (8 off); the LED control word is only written to start blinking.
 const BlinkCase kBlinkCases[] = {
-    {"B0CopperOn", "g0", 1, 0x0154, 0x0401},
-    {"B0CopperOff", "g0", 0, 0x02A8, 0},
-    {"B7On", "b7", 1, 0x0011, 0x0800},
-    {"B6On", "b6", 1, 0x0158, 0x0401},
-    {"B3On", "b3", 1, 0xBBBB, 0x0401},
-    {"B3Off", "b3", 0, 0x8888, 0},
+    {"g0", {{"B0CopperOn", 1, 0x0154, 0x0401}, {"B0CopperOff", 0, 0x02A8, 0}}},
+    {"b7", {{"B7On", 1, 0x0011, 0x0800}}},
+    {"b6", {{"B6On", 1, 0x0158, 0x0401}}},
+    {"b3", {{"B3On", 1, 0xBBBB, 0x0401}, {"B3Off", 0, 0x8888, 0}}},
 };
 
 TEST_F(Leds, GmacBlinkSetsEveryPortsLedsBlinkingOrOff) {
     for (const BlinkCase& c : kBlinkCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.adapter);
         select(c.adapter);
-        g_phy.regs = {};
-        HxDgGmLedBlink(g_HxDgCtx, c.on);
-        for (uint32_t p = 0; p < g_HxDgCtx->NumPorts; ++p) {
-            const bool b3 = g_HxDgCtx->ChipId == 0xB3;
-            EXPECT_EQ(b3 ? g_phy.regs[p][3][0x10] : g_phy.regs[p][0][0x19], c.override) << "port " << p;
-            if (b3 && c.on) {
-                EXPECT_EQ(g_phy.regs[p][3][0x12], 0x0401) << "the LED timer on page 3";
+        const bool b3 = g_HxDgCtx->ChipId == 0xB3;
+        for (const BlinkStep& s : c.steps) {
+            SCOPED_TRACE(s.what);
+            g_phy.regs = {};  // so that a register the step leaves alone reads 0
+            HxDgGmLedBlink(g_HxDgCtx, s.on);
+            for (uint32_t p = 0; p < g_HxDgCtx->NumPorts; ++p) {
+                EXPECT_EQ(b3 ? g_phy.regs[p][3][0x10] : g_phy.regs[p][0][0x19], s.override) << "port " << p;
+                if (b3 && s.on) {
+                    EXPECT_EQ(g_phy.regs[p][3][0x12], 0x0401) << "the LED timer on page 3";
+                }
+                EXPECT_EQ(g_phy.regs[p][0][0x18], s.control) << "port " << p;
             }
-            EXPECT_EQ(g_phy.regs[p][0][0x18], c.control) << "port " << p;
         }
         EXPECT_EQ(HxDgDeselectCard(selected_), 0);
     }
